When the user saves the alerts manager window to a file and the file cannot be written, the module just answers false and the user gets no explanation from it. Opening a window file that cannot be loaded is equally silent. Tell the user in Polish, like the program's other texts, which file failed. After a failed save, in either file version, say that an older file is unchanged. After a failed open, say whether the file is missing, is a version 5 file that cannot be opened here, or is unreadable. Return values stay as they are.

The module has three operations on the files of the alerts manager window: SaveWindowToFile, SaveWindowToV5File and OpenWindowFromFile. Both saves end by returning the result of SaveToFile directly, and the open returns false as soon as LoadFromFile fails. A bool is all that leaves the module in these cases. The settings classes write a failed load to the log, but a user who has just picked a file in a dialog doesn't read the log.

The caller is badly placed to fill this gap. SaveWindowToFile also answers false for a window that is not the manager's, and OpenWindowFromFile answers false for an empty path and when no manager window can be made. From outside, these look the same as a full disk or a damaged file. Only the module knows at which step it stopped, so the message belongs at the exact point where the file operation fails.

I therefore leave the other false answers silent. A window that belongs to another module is no file error, an empty path means that no file was chosen, and the window factory's contract says that commands needing a window do nothing when there is none. A message in those cases would be noise or plainly wrong. Only a failed SaveToFile or LoadFromFile leads to a message, and the method then returns false as it does today.

For the channel I use the mediator's ShowError. PluginBase offers ShowInfo, which falls back to the standard error stream without services, but a failed save is an error and should look like one. ShowMessage asks a question, and there is nothing to decide here. ShowError needs the mediator, so the helper tests it for null, just as the lookup of argument sources already does. Without a mediator there is no one to show a message to, and the method simply returns false.

Each message has the same shape: a sentence stating the problem, the path on its own line, and an explanation after a blank line. The path gets its own line because it can be long and would otherwise break up the sentence. The caption is "Alerty" for all of them. The fixed sentences are constants next to each other, so their wording can be compared and corrected in one place. The one text that contains file extensions is put together where it is needed.

For a failed save, the useful fact is what happened to a file that was already there. Settings documents its saves as atomic, with the old file left as it was, and V5Settings promises the same. The message can therefore say that an existing file keeps its previous content. Both save methods share one small helper, since nothing in this text depends on the file version. The wording is conditional, because the target may be a new name and the module doesn't know which case it has.

For a failed open, one general sentence would be true but not very helpful. Three causes can be told apart cheaply after the failure: the file doesn't exist, it carries the version 5 extension, or it exists and still cannot be loaded. I test them in that order. A missing file comes first because advice about its format would be pointless. The last text covers both damage and a file with other contents, since LoadFromFile returns the same false for both.

The version 5 case deserves its own text because the user can walk into it through the program's own features. SaveWindowToV5File writes under kModuleName, while OpenWindowFromFile asks for kWindowRootName, and a load requires the root name to match. A file saved a minute ago as version 5 is therefore refused on opening, although nothing is wrong with it. The message says that such files cannot be opened here and names the extension to pick instead. Both extensions come from the module's getters, so the text follows them if they change.

Take a path such as D:\biurko\alerty.v5AM to an existing file written by SaveWindowToV5File. Under the present lines LoadFromFile answers false, the method returns false, and the module tells the user nothing. Under the new lines the result is still false, but first the user reads that the alerts window could not be opened from that path, that version 5 files (.v5AM) cannot be opened here, and that a file with the extension .v4AM should be chosen.

Now take a save to E:\alerty.v4AM on a drive that refuses writing. Today SaveToFile answers false and that value goes straight back. With the change the value is the same, and ShowError receives the caption "Alerty" and a text with the problem, that path and the remark about an existing file. If the write succeeds, SaveWindowToFile returns true without reaching the message, so a normal save behaves as before.

The existence test needs some care. I use the std::filesystem::exists overload that takes an error code, because the plain one throws when the status cannot be determined. It answers false in that situation too, so the helper calls a file missing only when the error code is clear as well. A file in a folder the user may not enter then gets the general text about an unreadable file, which is right. A directory passed as the path exists, so it also gets the general text.

The extension is compared exactly and only after loading has failed. A file with the root name the loader asks for still opens whatever it is called, so the name never blocks a good file. A version 5 file renamed to end in .V5AM misses the special text and gets the general one, which is less specific but still true. I don't think case folding is worth its code for that. The file could also vanish between the load and the existence test, and then the message simply describes the newer state.

The interface is documented as called on the UI thread, and the mediator queues user messages that come from elsewhere, so threading needs nothing extra. By the time a message appears, no lock of the module is held by these methods, because in the saves the window lookup has already returned its own pointer, and in the open it has not yet begun. One point still has to be checked: whether the shell already shows a general message when one of these methods answers false. If it does, the user would see two, and the shell's would then be the one to reconsider.

Tests can use a mediator that records ShowError. They should pin one message containing the path for a failed save in each version, and none after a successful save or for a window that is not the manager's. For opening, they should cover a missing file, an existing .v5AM file and an existing file with broken content, each with its own explanation and a false result. An empty path should give false with no message. A run without a mediator should still return false without crashing.

@@ -4,7 +4,10 @@
  * mutex: methods copy a pointer under the lock and call the window after releasing it, so the copy
  * keeps the window alive during the call. Saving first checks that the given window is the
  * manager's, while loading makes the manager window if needed. Panel state goes through the
- * derived class's SerialiseAlerts and UnserialiseAlerts.
+ * derived class's SerialiseAlerts and UnserialiseAlerts. When a file of the manager window cannot
+ * be written or loaded, the user gets a message that names the file and explains the failure, and
+ * the caller still gets false. The other refusals, such as saving a window that is not the
+ * manager's, stay silent.
  */
 #include "alerts/AlertModuleBase.h"
 
@@ -19,6 +22,9 @@
 #include "platform/core/Settings.h"
 #include "platform/v5/V5Settings.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -32,6 +38,50 @@
 {
     IAppMediator* mediator = PluginBase::GetAppMediator();
     return mediator ? mediator->GetAlertArgumentSource(description.GetSourceModuleName()) : nullptr;
+}
+
+// The texts the user reads about the files of the manager window, kept together so that their
+// wording stays alike.
+constexpr wchar_t kFileErrorCaption[] = L"Alerty";
+constexpr wchar_t kSaveFailedText[] = L"Nie udało się zapisać okna alertów do pliku:";
+constexpr wchar_t kOpenFailedText[] = L"Nie udało się otworzyć okna alertów z pliku:";
+constexpr wchar_t kOldFileKeptText[] =
+    L"Jeżeli plik już istniał, jego poprzednia zawartość pozostała bez zmian.";
+constexpr wchar_t kFileMissingText[] = L"Plik nie istnieje.";
+constexpr wchar_t kFileUnreadableText[] =
+    L"Pliku nie można odczytać albo nie zawiera on okna alertów.";
+
+// The path stands on a line of its own, so that a long one does not break up the sentence. Without
+// a mediator there is nobody to tell, and nothing is shown.
+void ShowFileError(const std::wstring& problem, const std::wstring& path, const std::wstring& explanation)
+{
+    if (IAppMediator* mediator = PluginBase::GetAppMediator())
+        mediator->ShowError(kFileErrorCaption, problem + L"\n" + path + L"\n\n" + explanation);
+}
+
+// One text serves both file versions: Settings and V5Settings save atomically, so a failed save
+// leaves an older file as it was.
+void ShowSaveError(const std::wstring& path)
+{
+    ShowFileError(kSaveFailedText, path, kOldFileKeptText);
+}
+
+// Explains why the file at `path` did not load; to be asked only after the load has failed.
+// `extension` is that of the files which can be opened, `v5Extension` that of the version 5 files.
+std::wstring OpenFailureReason(const std::wstring& path, const std::wstring& extension,
+                               const std::wstring& v5Extension)
+{
+    // With an error set the test itself has failed, which does not prove that the file is missing.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (!exists && !error)
+        return kFileMissingText;
+    // The V5 files have another root name, so even an undamaged one does not load.
+    if (path.ends_with(v5Extension)) {
+        return L"Plików wersji 5 (" + v5Extension + L") nie można tu otworzyć. "
+               L"Wybierz plik z rozszerzeniem " + extension + L".";
+    }
+    return kFileUnreadableText;
 }
 
 } // namespace
@@ -165,7 +215,12 @@
     // there.
     Settings state;
     manager->SaveState(state);
-    return state.SaveToFile(path, kWindowRootName);
+    if (state.SaveToFile(path, kWindowRootName))
+        return true;
+    // The message is shown here because the caller gets the same false for a window that is not
+    // the manager's, which is no file error and was refused above without a message.
+    ShowSaveError(path);
+    return false;
 }
 
 bool AlertModuleBase::SaveWindowToV5File(Wnd* window, const std::wstring& path, int /*flags*/, bool /*embedStyles*/)
@@ -175,7 +230,10 @@
         return false;
     V5Settings state;
     manager->SaveV5State(state);
-    return state.SaveToFile(path, std::wstring(kModuleName));
+    if (state.SaveToFile(path, std::wstring(kModuleName)))
+        return true;
+    ShowSaveError(path);
+    return false;
 }
 
 bool AlertModuleBase::OpenWindowFromFile(Wnd* parentView, const std::wstring& path, int flag)
@@ -186,8 +244,13 @@
     // The file is read before the window is made, so a file that cannot be loaded leaves no new
     // manager window behind. If a manager already exists it is reused, and `parentView` then has
     // no effect.
-    if (!state.LoadFromFile(path, kWindowRootName))
-        return false;
+    if (!state.LoadFromFile(path, kWindowRootName)) {
+        // Only this failure is about the file. An empty path above and a missing manager window
+        // below give the same false, but without a message.
+        ShowFileError(kOpenFailedText, path,
+                      OpenFailureReason(path, GetFileExtension(), GetV5FileExtension()));
+        return false;
+    }
     const auto manager = EnsureManagerWindow(parentView);
     if (!manager)
         return false;
